When the plug-in rewrites the data file and drops several keys at once, the checker records just the first missing key. A reader of the broken rule can then take a wholesale loss for a single dropped entry. A save that loses several keys should have them named together. When there are very many, name the first few and count the rest, so that the message stays short.

When the plug-in saves, the checker compares the keys in `story_.dataKeys` with those of the new file. The loop stores the first key it does not find in `story_.lostKey` and returns at once. That is enough to decide that the save is wrong, but it discards information that is already at hand. One lost key suggests that a single entry was mishandled, while many lost keys suggest a truncated or freshly started file. Today both cases leave the same kind of record.

I want to finish the comparison and put all the missing keys into one text. `lostKey` is an optional string that the story holds for the rules, and the rule that reads it probably places it in its message as it stands; how the surrounding wording reads with several names still has to be checked. Turning the field into a list would be the more structured choice, but it would change a declaration that the rules share. A joined string fits the present type, and the empty optional still means that nothing was lost. I put the comparison in a small helper, so that `onDataFileWritten` keeps the shape it has for `unread`: if there is something to report, store it and return.

Suppose the earlier keys are `badge`, `greet` and `mine`, and the new file holds only `badge`. The present loop stores `greet` and never looks at `mine`. With the helper, the stored text is `greet, mine`. If only `mine` is missing, both versions store exactly `mine`, so a message about a single lost key does not change. The keys come from a `std::set`, so the names appear in sorted order, and the first one is the key that the present loop would have picked.

A file can hold many keys, and an emptied file would lose them all, so an unlimited list could drown the rest of the message. I therefore name at most five keys and count the others. Seven missing keys `k1` to `k7` give `k1, k2, k3, k4, k5 and 2 more`, where the present code stores `k1`. Exactly five missing keys are all named, with no count after them. The separator depends on the number of keys already found and not on whether the text is empty, because a key can itself be an empty string when a line begins with `=`. For the same reason, the helper decides whether anything was lost from the count, so losing only the empty key still counts as a loss.

The early return stays, so `story_.dataKeys` still keeps the earlier keys after a loss, and the badge handling below it is still skipped. A test should pin down a single lost key with its text unchanged, two lost keys named in sorted order, and the boundary between five and six lost keys. It should also confirm that a save which keeps every key and adds a new one reports no loss.

@@ -48,6 +48,33 @@
     return keys;
 }
 
+// How many lost keys are named; any more are only counted.
+constexpr std::size_t LOST_KEYS_NAMED = 5;
+
+// The keys of the file before that the new one no longer holds, in one text: "greet, mine",
+// with "and 2 more" after the first few when there are many. Nothing when none is lost.
+std::optional<std::string> lostKeys(const std::set<std::string>& before,
+                                    const std::set<std::string>& after) {
+    std::string names;
+    std::size_t lost = 0;
+    for (const std::string& key : before) {
+        if (after.count(key) != 0) {
+            continue;
+        }
+        if (lost < LOST_KEYS_NAMED) {
+            names += (lost > 0 ? ", " : "") + key;
+        }
+        ++lost;
+    }
+    if (lost == 0) {
+        return std::nullopt;
+    }
+    if (lost > LOST_KEYS_NAMED) {
+        names += " and " + std::to_string(lost - LOST_KEYS_NAMED) + " more";
+    }
+    return names;
+}
+
 std::optional<std::int32_t> recordedBadgeOf(const DataFileView& file) {
     const auto badge = file.find("badge");
     return badge ? intPrefix(std::string(*badge)) : std::nullopt;
@@ -120,11 +147,9 @@
         story_.unreadLine = unread;
         return;
     }
-    for (const std::string& key : story_.dataKeys) {
-        if (keys.count(key) == 0) {
-            story_.lostKey = key;
-            return;
-        }
+    if (const auto lost = lostKeys(story_.dataKeys, keys)) {
+        story_.lostKey = lost;
+        return;
     }
     story_.dataKeys = keys;
     // Another badge chosen: its wait begins again (its model may still be loading).
